awaitEarlierLines() does not cover the count of dropped log lines, so a start or stop notification can reach the front-end before the line reporting what was lost. The wait should include lines dropped before it began, within its present time limit, so that the log reads in order.

awaitEarlierLines() reads s.submitted and waits until s.handedOver reaches it. Lines that were dropped are only a number in s.dropped at that point, and nothing in s.submitted stands for them. enqueue() turns that number into a numbered Dropped entry only when another entry gets through. Otherwise the writer reports it itself from the s.dropped branch, without giving it a number, so the wait cannot see that report at all.

Suppose submitted and handedOver are both 10 and dropped is 3. Today last is 10, the predicate is already true, and the caller goes on while the count of 3 is still unreported. If the count is queued first, it becomes entry 11, last is 11, and the wait lasts until the writer has handed that entry over or FLUSH_WAIT_MS runs out. The second case is subtler: the writer has set s.dropped to 0 and released the lock to log the count. A caller arriving then finds dropped at 0 and handedOver at 10, so it would still overtake the report if I changed only the waiting side.

I therefore move the code that builds the notice out of enqueue() into a helper in Shared, and use it in all three places. The writer queues the notice and hands it over on its next turns like any other entry, which gives it a number. Making the predicate also test s.dropped == 0 would be shorter, but it misses the second case, and it could keep waiting because of lines dropped after the wait began.

The helper wakes the writer when the queue was empty, since a waiting caller depends on that entry being taken. The notice may put the queue one entry over its limit, which is acceptable for a count that carries no text. Outside Queued mode nothing is queued, because the predicate lets the caller through at once. A test should block the front-end, overfill the queue, release the front-end and call onStopped(), then check that the dropped line arrives before the notification.

@@ -99,18 +99,24 @@
             ++dropped;
             return;
         }
+        enqueueDropped();
         bool wake = queue.empty();
-        if (dropped > 0) {
-            // The lost lines came after everything queued so far: say so here.
-            Entry notice = Entry::counted(Entry::Kind::Dropped, dropped);
-            notice.number = ++submitted;
-            queue.push_back(std::move(notice));
-            dropped = 0;
-        }
         entry.number = ++submitted;
         bytes += entry.bytes();
         queue.push_back(std::move(entry));
         if (wake) work.notify_one();
+    }
+
+    // Queues the count of the lines dropped so far, if any: they came after
+    // everything queued by now. The lock is held.
+    void enqueueDropped()
+    {
+        if (dropped == 0) return;
+        if (queue.empty()) work.notify_one();
+        Entry notice = Entry::counted(Entry::Kind::Dropped, dropped);
+        notice.number = ++submitted;
+        queue.push_back(std::move(notice));
+        dropped = 0;
     }
 
     ZorvaneControl* const target;
@@ -263,6 +269,8 @@
 {
     Shared& s = *shared;
     std::unique_lock<std::mutex> guard(s.lock);
+    // The count of lines lost before now is waited for as well.
+    if (s.mode == Shared::Mode::Queued) s.enqueueDropped();
     uint64_t last = s.submitted;
     s.progress.wait_for(guard, std::chrono::milliseconds(FLUSH_WAIT_MS),
         [&s, last] { return s.mode != Shared::Mode::Queued || s.handedOver >= last; });
@@ -359,11 +367,7 @@
         }
         if (s.dropped > 0) {
             // Nothing came after the lost lines: the count is the last word.
-            unsigned long count = s.dropped;
-            s.dropped = 0;
-            guard.unlock();
-            handOver([&] { target.log(droppedLine(count).c_str(), -1); });
-            guard.lock();
+            s.enqueueDropped();
             continue;
         }
         if (s.closing) {
